When the custom notification sound is selected but has no file, for example because the file picker was cancelled, pressing Play sends that sound to playback with nothing to play. A stored custom sound path that is empty is treated as a real file: selecting the custom sound asks for nothing, and the file label is blank. Play should ask for a file, just as selecting the custom sound does, and an empty path should count as no file chosen. A mailbox's custom sound without a file should be saved without a sample. Otherwise the user hears silence and gets no hint why.

setNotificationSound() stores the sound before it looks for a file, so NotificationSound::custom becomes the current sound even when customSoundPath() holds nothing. In that case it emits customSoundWanted and returns. If the user then cancels the picker, the custom sound probably stays selected without a file, because a cancelled pick brings no path to store.

From that state the Play button goes wrong. play() hands notificationSound() and customSoundPath() straight to m_services.play, with no check on either. With custom stored and no path, the service receives custom and an empty optional. There is nothing it could play, and the user is not asked for a file. The rule that a custom sound needs a file lives in setNotificationSound() alone, although play() faces the same situation.

The second weakness is how a missing file is recognised. setNotificationSound() tests only whether the optional has a value, and customSoundFileName() does the same. A path that is present but empty therefore passes as a file. Preferences takes any optional string for this setting, and it already describes its downloads folder path as used only when set and not empty, so an empty string is a value worth expecting here too. I want one small function in this file that answers which custom sound file there is, and that returns nothing for an empty path.

With that in place, the check belongs in play(), and setNotificationSound() can call play() once it has stored the sound and ruled out none. The preference has just been assigned, so play() reads back the same sound. I prefer this to copying the condition into play(), because two copies could come to differ. Disabling the button through playEnabled() is the other option, but it would leave the user with a dead button and no explanation. Asking for the file leads directly to a working sound, so I leave playEnabled() alone. The view already has to handle customSoundWanted, so it needs nothing new.

setMailboxSound() also passes its sound and the raw path to the service. The mailbox menu is built from mailboxSoundChoices(), which probably leaves custom out, but the function itself accepts it. Emitting customSoundWanted there would be wrong: the picked file comes back through customSoundPicked(), which sets the general sound to custom, so a choice for one mailbox would change the general one. For custom without a file I therefore store the choice and skip the sample. The comment above the function says that every sound other than none is sampled, so it has to change as well.

Two examples show the difference. With custom stored and no path, play() now calls the service with custom and an empty optional; afterwards it emits customSoundWanted once and does not call the service. With the stored path equal to an empty string, setNotificationSound(NotificationSound::custom) now calls the service with that empty string, and customSoundFileName() returns an empty text. Afterwards the setter asks for a file, and the label reads "No file chosen". A path ending in bell.wav still gives "bell.wav" and still reaches the service as it is stored.

One smaller effect follows. When a built-in sound is played while the stored path is empty, the service receives no path instead of an empty string. A built-in sound has no use for the custom path, so this should not matter. customSoundPicked() also ends in play(), but it stores the installed path first. The install service is documented to return the copy's path or throw, so a successful pick plays at once and does not ask again.

Tests should pin down that play() with custom and no path emits customSoundWanted and leaves the service uncalled, and that an empty path behaves the same through both play() and the setter. They should also check the label for an empty path, and that setMailboxSound() with custom and no file stores the choice, plays nothing and emits no request. A case with a real path guards the normal preview. I do not check whether the file still exists on disk: a deleted file is a separate question, and the label is useful even then.

@@ -20,6 +20,19 @@
 #include <QtCore/QPointer>
 
 namespace ostrel {
+
+namespace {
+
+// The file of the custom sound. A stored path that is empty names no file and counts as none.
+std::optional<QString> customSoundFile(const Preferences &preferences)
+{
+    const std::optional<QString> &path = preferences.customSoundPath();
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 GeneralSettingsPresenter::GeneralSettingsPresenter(
     MailModel &model, Preferences &preferences, Services services, QObject *parent)
@@ -67,14 +80,8 @@
     m_preferences.setNotificationSound(sound);
     if (sound == NotificationSound::none)
         return;
-    // There is nothing to play yet, so the view is asked to get a file; customSoundPicked plays it
-    // once it is installed.
-    if (sound == NotificationSound::custom && !m_preferences.customSoundPath()) {
-        emit customSoundWanted();
-        return;
-    }
-    if (m_services.play)
-        m_services.play(sound, m_preferences.customSoundPath());
+    // Reads the sound just stored, and asks for a file when it is a custom one without any.
+    play();
 }
 
 void GeneralSettingsPresenter::customSoundPicked(const std::optional<QString> &path)
@@ -99,8 +106,16 @@
 
 void GeneralSettingsPresenter::play()
 {
+    const NotificationSound sound = m_preferences.notificationSound();
+    const std::optional<QString> file = customSoundFile(m_preferences);
+    // The custom sound stays selected when the file picker is cancelled. There is nothing to play
+    // then, so the view is asked to get a file; customSoundPicked plays it once it is installed.
+    if (sound == NotificationSound::custom && !file) {
+        emit customSoundWanted();
+        return;
+    }
     if (m_services.play)
-        m_services.play(m_preferences.notificationSound(), m_preferences.customSoundPath());
+        m_services.play(sound, file);
 }
 
 bool GeneralSettingsPresenter::playEnabled() const
@@ -110,7 +125,7 @@
 
 QString GeneralSettingsPresenter::customSoundFileName() const
 {
-    const std::optional<QString> &path = m_preferences.customSoundPath();
+    const std::optional<QString> path = customSoundFile(m_preferences);
     return path ? QFileInfo(*path).fileName() : QStringLiteral("No file chosen");
 }
 
@@ -148,14 +163,19 @@
 }
 
 // An empty sound is stored as no choice of its own for this mailbox. That and none are saved
-// without playing anything; other sounds are played as a sample.
+// without playing anything, and so is a custom sound without a file; other sounds are played as a
+// sample.
 void GeneralSettingsPresenter::setMailboxSound(const MailboxRef &inbox, std::optional<NotificationSound> sound)
 {
     m_preferences.setSound(sound, inbox);
     if (!sound || *sound == NotificationSound::none)
         return;
+    const std::optional<QString> file = customSoundFile(m_preferences);
+    // No file is asked for here: customSoundPicked would make the custom sound the general one.
+    if (*sound == NotificationSound::custom && !file)
+        return;
     if (m_services.play)
-        m_services.play(*sound, m_preferences.customSoundPath());
+        m_services.play(*sound, file);
 }
 
 void GeneralSettingsPresenter::setUnreadCountScope(MailboxScope scope)
